When the fitter decides whether a RAM's registered output can stay packed in a LUTRAM, it counts a LAB control signal for each kind of clock enable in use, even if the enable is tied to VCC and can never switch anything off. Such RAMs can be refused for signals they do not need. Enables that are permanently on should not count towards the LAB limit.

The control signal count in `needed` looks at mode flags alone when it comes to enables. `any_mode` answers true as soon as one flag between `KRB_RAM_CORE_CE_ENA0` and `KRB_RAM_CORE_CE_ENA3` is set, the input enables are treated the same way, and the output enable counts when either of its two flags is set. None of these tests looks at the terminal that drives the enable. A RAM whose enable terminal is tied to VCC is therefore charged for a LAB signal, although a constant enable needs no control line.

The terminal already carries the answer, because `KRB_ATOM_ITERM` offers `is_vcc` and `is_inverted`. Enable index e belongs to port `PORT_ENA0 + e`, so for core and input enables I can pair each set flag with its own terminal. This is why `any_mode` gives way to a helper that walks enable indices rather than raw flags: a plain flag range cannot tell which terminal to ask. For the output register, enable 0 goes with clock 0 and enable 1 with clock 1, so `clock1`, which the clock count already uses, picks the terminal. Clearing the mode flags of such RAMs beforehand would also lower the count, but it would modify the atom inside what is only a query, and the port mapping probably reads the same flags.

Take a RAM with no global clock, a non-global clear, and all three enable kinds set. Core and input enables both use enable 0, which is tied to VCC, while the output register runs on clock 1 with a real signal on enable 1. Today the total is 2 + 3 + 1 = 6, which a limit of 5 rejects. With the terminals considered, the core and input enables add nothing, so the total is 2 + 1 + 1 = 4 and the same limit accepts the RAM. If the core enable flags name both enable 0 on VCC and enable 2 on a real net, that kind still adds one signal, because one switching enable is enough.

Two cases must stay on the cautious side. An enable that is tied to VCC but inverted is permanently off, not on, so it keeps counting. A flag whose terminal does not exist also keeps counting, since nothing shows that the enable is constant. Both follow from requiring a terminal that exists, is tied to VCC and is not inverted. Enables driven by ordinary nets give the same count as before.

A test should use a limit of 5 and the first RAM above, and expect it to be packable with enable 0 on VCC and refused when that terminal has an ordinary driver. Further cases should cover the inverted tie, the missing terminal, a mix of constant and real core enables, and an output enable on each clock, so that a wrong choice between enable 0 and enable 1 shows up. The conversion code for one platform asks `is_lutram_dataout_registered_packable` about its RAMs, so more of them probably become LUTRAM candidates there.

@@ -65,12 +65,21 @@
 
 bool mode(const KRB_ATOM_NODE* ram, int port, int flag) { return HEP_RAM_UTIL::ram_mode_is(ram, port, flag); }
 
-// Tests an inclusive range, so both end flags are asked. It relies on the flags of one kind having
-// consecutive values, as the enable mapping also does when it adds an index to the first flag.
-bool any_mode(const KRB_ATOM_NODE* ram, int port, int first, int last)
-{
-    for (int flag = first; flag <= last; ++flag)
-        if (mode(ram, port, flag)) return true;
+// Whether the RAM's enable of this index, 0 to 3, is tied so that it is permanently on. An inverted
+// VCC tie is permanently off, and a terminal that does not exist proves nothing, so neither counts.
+bool is_always_enabled(const KRB_ATOM_NODE* ram, int index)
+{
+    const KRB_ATOM_ITERM* iterm = ram->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(PORT_ENA0 + index));
+    return iterm != nullptr && iterm->is_vcc() && !iterm->is_inverted();
+}
+
+// Whether port A uses an enable of one kind that can switch, where first_flag is the kind's flag for
+// enable 0. It relies on the flags of one kind having consecutive values, as the enable mapping also
+// does when it adds an index to the first flag.
+bool any_switching_enable(const KRB_ATOM_NODE* ram, int first_flag)
+{
+    for (int e = 0; e <= PORT_ENA3 - PORT_ENA0; ++e)
+        if (mode(ram, KRB_RAM_PORT_A, first_flag + e) && !is_always_enabled(ram, e)) return true;
     return false;
 }
 
@@ -423,10 +432,13 @@
     // 6, which a limit of 5 rejects.
     int needed = is_global_input(ram_atom, DB_CLOCK0) || is_global_input(ram_atom, clock1 ? PORT_CLOCK1 : DB_CLOCK0) ? 1 : 2;
     // Any number of core enables adds one signal, and the same goes for the input enables on the
-    // next line.
-    if (any_mode(ram_atom, KRB_RAM_PORT_A, KRB_RAM_CORE_CE_ENA0, KRB_RAM_CORE_CE_ENA3)) ++needed;
-    if (any_mode(ram_atom, KRB_RAM_PORT_A, KRB_RAM_INPUT_CE_ENA0, KRB_RAM_INPUT_CE_ENA3)) ++needed;
-    if (mode(ram_atom, out, RAM_FLAG_OUTPUT_CE_FIRST) || mode(ram_atom, out, RAM_FLAG_OUTPUT_CE_SECOND)) ++needed;
+    // next line. Enables that are permanently on take no LAB control signal and are left out.
+    if (any_switching_enable(ram_atom, KRB_RAM_CORE_CE_ENA0)) ++needed;
+    if (any_switching_enable(ram_atom, KRB_RAM_INPUT_CE_ENA0)) ++needed;
+    // The output register's enable follows its clock: enable 1 with clock 1, otherwise enable 0.
+    if ((mode(ram_atom, out, RAM_FLAG_OUTPUT_CE_FIRST) || mode(ram_atom, out, RAM_FLAG_OUTPUT_CE_SECOND)) &&
+        !is_always_enabled(ram_atom, clock1 ? 1 : 0))
+        ++needed;
     // The maximum value serves as "no clear". Which flag leads to which port has to follow the
     // same family rule as the clear port mapping.
     DB_INPUT_PORT_TYPE clear = DB_MAX_INPUT_PORT_TYPE;
